The gathered-runs tests leave the edges of a trip unchecked. Inserts are compared for one row count, and a refused set is tried at one position, inside the second trip. That failure is recognised only by the word "duplicate", timestamps are compared without their fraction, and no gathered DELETE is run.

Please compare gathered with single inserts, and their failures, just below, at and above one trip, at two full trips and in the tail. Failures should match by error codes and SQLSTATE, timestamps by fraction, and deletes should be covered. The failure test may move to another suite name.

The tests compare two identical tables: One is written run by run, and Many receives the same parameter sets through a statement that gathers them. The method is sound, but it is applied to very few shapes of input. A gathering writer has most of its special behaviour at the point where a trip fills up, and that point is hardly touched.

For inserts there is one row count, 150, which is two trips of 64 and a tail of 22. Such a run always ends with a partly filled trip, so `sendGathered()` always has something to send. A run that ends exactly on a trip, where nothing should be left to send, never occurs. Neither does a run that ends one set before or one set after a full trip.

For failures there is also one position. The constant is `kPerTrip + 6`, so the refused set is number 70 counted from 0, and the loop runs to 128 sets. That puts the refusal inside the second full trip. It never falls on the last set of a trip or on the first one, and it never falls in a tail. The comment beside the `sendGathered()` call says that the failure may surface there, but with these numbers the second trip fills up and is sent before the loop ends, so that path is not exercised.

The failure itself is also checked loosely. The test name promises that the gathered statement fails as the set's own run fails, yet the catch block only looks for "duplicate" in the message. A failure raised by the whole block would most likely contain that word too, together with extra information about the block. `BlockGatherer` is documented to run a failed block again one set at a time, so that the failure is the one the set gives on its own. The present check could not tell whether that happens.

The last weakness is in the comparison. `rows` turns each value into text with `toText`, which is documented to write times as "HH:mm:ss". The sample gives each timestamp a fraction equal to `i`, so this part of the value is written but probably never compared. For `i` = 26 the time is 02:26:26 with a fraction of 26 ten-thousandths of a second. If the gathered path dropped the fraction, both tables would still show 02:26:26 and the test would pass.

I start with that last point, because every comparison of the two tables relies on `rows`. A small function, `exactText`, keeps `<null>` for NULL, so that it still differs from an empty text, and appends the fraction when the value is a `Timestamp`. The row for `i` = 26 then ends its time with ".26", and a lost fraction would show as ".0". I do not compare `SqlValue` objects directly, because `Timestamp` has no equality operator and text lines give a readable message when a comparison fails.

Next I want one place that runs a statement over both tables. The insert half and the update half of the first test repeat the same steps: two statements, `gatherRuns` on Many, a loop that feeds both, `sendGathered()` and a commit. With more cases this would be copied again for deletes and for the other row counts. A fixture method `writeBoth` takes the text of the statement for a table, the number of sets and a function that gives set `i`. It keeps the interleaved order of the two statements and the `ASSERT_TRUE` on `gatherRuns`, so nothing in the existing comparison gets weaker.

The updates need a little care in that form, because the present loop steps through `i` by two up to 150. I run 75 sets and double the index inside the function, so the ids are still 0, 2, up to 148, with the same names and amounts in the same order. The order matters here because the WHERE clause can match rows that earlier runs renamed. `insertLines` becomes static so that it can be passed by name, in the same way as `sample`.

For the trip edges I prefer a value-parameterized suite to a loop inside a test. The ids are unique, so a loop would have to empty both tables between rounds, and a mistake in one round would spill into the next. With `TEST_P` each length gets its own fixture and fresh tables, and its failure is reported under its own parameter. The cost is more installations to build and a new suite name for the failure test, which matters only to somebody who filters tests by the old name.

One parameter can serve both questions if it means the number of sets that are written. For the insert test it is simply the row count. For the failure test it is the number of good sets before the refused one, which is also the index of the refused set. The values are 63, 64, 65, 70, 128 and 134. As row counts they cover one below, exactly and one above a trip, an ordinary partial trip, two exact trips, and two trips with a short tail.

As failure positions the same values are just as useful. At 63 the duplicate closes the first trip and sits in the same block as the id 3 that it repeats. At 64 it opens the second trip, and at 70 it stays where it is today. At 128 and 134 it lies in the tail, provided the loop runs to 150 sets instead of 128, so I let it run to `kRows`. In these two cases the gathered statement can only fail in `sendGathered()`, while the single runs fail in `execute`. Every value is above 3, so the repeated id has always been inserted before.

The expected results follow directly. With the parameter at 134, both tables must hold 134 rows, ids 0 to 133, and must be equal. With it at 63, the whole first block is refused, and the 63 sets before the duplicate must still be there after the commit. I keep the check for "duplicate" and the per-table check that a failure occurred. In addition I collect both `FbError` objects and require equal `codes()` and equal `sqlState()`. I do not compare the complete messages, because they probably name the unique index, which differs between One and Many.

Deletes are the remaining kind of write that `BlockGatherer` says it accepts, so I add a test for them. It fills both tables with 150 rows and then deletes ids 0, 2, 4 and so on up to 298, one per set. The first 75 sets each remove a row and the other 75 find none, so in the second trip sets without a match travel together with sets that have one. Exactly 75 rows must remain in One, and Many must equal it.

I leave some things alone on purpose. The count of prepared blocks stays an assertion for the 150-row insert only, because I do not want to fix how a very short run is sent. I also do not test lock conflicts or a lost server, which the gatherer treats differently and which need a second connection. What these tests should pin down is that the place where a trip ends has no influence on the rows or on the failure.

@@ -1,10 +1,13 @@
 // A writing statement whose runs are gathered and sent many parameter sets to a block
-// writes exactly the rows its runs one by one write, and fails where they fail.
+// writes exactly the rows its runs one by one write, and fails where they fail, wherever in a
+// trip the runs end or fail.
 #include "EngineFixture.h"
 
 #include "engine/firebird/Statement.h"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace {
 
@@ -14,6 +17,10 @@
 
 // Number of parameter sets sent to the server in one trip.
 constexpr size_t kPerTrip = 64;
+// The same number for the arithmetic on rows, which are counted in int.
+constexpr int kTrip = static_cast<int>(kPerTrip);
+// 2 * 64 + 22 = 150 rows: two full trips and a tail of 22 that only sendGathered() sends.
+constexpr int kRows = 2 * kTrip + 22;
 // Twice is last; insertLines fills it from :p0, so the id is bound twice in one statement.
 const char* const kColumns = "Id, Name, Code, Memo, Ratio, Money, Born, Seen, Twice";
 
@@ -58,9 +65,19 @@
                 pick(11, engine::fb::Timestamp{{2024, 2, 29, i % 24, i % 60, i % 60}, i})};
     }
 
-    std::vector<std::string> insertLines(const std::string& table) {
+    static std::vector<std::string> insertLines(const std::string& table) {
         return {"INSERT INTO " + table + " (" + kColumns + ")",
                 "VALUES (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p0 * 1000000000)"};
+    }
+
+    // NULL shows as <null> so it differs from an empty text, and a timestamp shows its fraction,
+    // which toText leaves out.
+    static std::string exactText(const SqlValue& value) {
+        if (engine::fb::isNull(value)) {
+            return "<null>";
+        }
+        const auto* timestamp = std::get_if<engine::fb::Timestamp>(&value);
+        return engine::fb::toText(value) + (timestamp ? "." + std::to_string(timestamp->fraction) : std::string());
     }
 
     // The whole table as text, in the order of its ids.
@@ -71,13 +88,32 @@
         while (select.fetch()) {
             std::string line;
             for (const auto& value : select.row()) {
-                // NULL shows as <null> so it differs from an empty text; each value ends with |.
-                line += (engine::fb::isNull(value) ? std::string("<null>") : engine::fb::toText(value)) + "|";
+                // Each value ends with |.
+                line += exactText(value) + "|";
             }
             result.push_back(line);
         }
         module->IBTrRead.commit();
         return result;
+    }
+
+    // Runs a statement with the sets 0 to count - 1 on both tables, run by run on One and
+    // gathered on Many, and commits.
+    void writeBoth(const std::function<std::vector<std::string>(const std::string& table)>& linesOf, int count,
+                   const std::function<std::vector<SqlValue>(int i)>& setOf) {
+        {
+            Statement one(module->IBTrWrite, linesOf("One"));
+            Statement many(module->IBTrWrite, linesOf("Many"));
+            // Only Many gathers; both statements get the same sets in the same order.
+            ASSERT_TRUE(many.gatherRuns(kPerTrip));
+            for (int i = 0; i < count; ++i) {
+                const std::vector<SqlValue> params = setOf(i);
+                one.execute(params);
+                many.execute(params);
+            }
+            many.sendGathered();
+        }
+        module->IBTrWrite.commit();
     }
 
     // Counts the texts in sent that begin with EXECUTE BLOCK.
@@ -88,21 +124,8 @@
 };
 
 TEST_F(GatheredRunsTest, GatheredInsertsAndUpdatesWriteTheRowsOfSingleRuns) {
-    // 2 * 64 + 22 = 150 rows: two full trips and a tail of 22 that only sendGathered() sends.
-    constexpr int kRows = 2 * static_cast<int>(kPerTrip) + 22;
     recordStatements();
-    {
-        Statement one(module->IBTrWrite, insertLines("One"));
-        Statement many(module->IBTrWrite, insertLines("Many"));
-        // Only Many gathers; both statements get the same sets in the same order.
-        ASSERT_TRUE(many.gatherRuns(kPerTrip));
-        for (int i = 0; i < kRows; ++i) {
-            one.execute(sample(i));
-            many.execute(sample(i));
-        }
-        many.sendGathered();
-    }
-    module->IBTrWrite.commit();
+    writeBoth(insertLines, kRows, sample);
     // One EXECUTE BLOCK is expected for all trips, the shorter tail included.
     EXPECT_EQ(blocksPrepared(), 1);
     ASSERT_EQ(rows("One").size(), static_cast<size_t>(kRows));
@@ -115,24 +138,32 @@
             return std::vector<std::string>{"UPDATE " + table, "SET Name = :p1, Money = :p2, Born = NULL",
                                             "WHERE Id = :p0 OR Name = :p1"};
         };
-        Statement one(module->IBTrWrite, updateOf("One"));
-        Statement many(module->IBTrWrite, updateOf("Many"));
-        ASSERT_TRUE(many.gatherRuns(kPerTrip));
-        for (int i = 0; i < kRows; i += 2) {
-            const std::vector<SqlValue> params = {std::int64_t{i}, std::string("н") + std::to_string(i % 4),
-                                                  engine::fb::Scaled{-i, 1}};
-            one.execute(params);
-            many.execute(params);
-        }
-        many.sendGathered();
-    }
-    module->IBTrWrite.commit();
-    EXPECT_EQ(rows("Many"), rows("One"));
-}
-
-TEST_F(GatheredRunsTest, AFailingSetLeavesTheRowsBeforeItAndFailsAsItsOwnRunFails) {
-    // 64 + 6 = 70: the set at i = 70 repeats id 3 inside the second trip.
-    constexpr int kFailing = static_cast<int>(kPerTrip) + 6;
+        writeBoth(updateOf, kRows / 2, [](int k) {
+            // Every second id.
+            const int i = 2 * k;
+            return std::vector<SqlValue>{std::int64_t{i}, std::string("н") + std::to_string(i % 4),
+                                         engine::fb::Scaled{-i, 1}};
+        });
+    }
+    EXPECT_EQ(rows("Many"), rows("One"));
+}
+
+// The parameter is the number of sets that are written, around the ends of the first two trips.
+class GatheredRunsLengthTest : public GatheredRunsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundATrip, GatheredRunsLengthTest,
+                         ::testing::Values(kTrip - 1, kTrip, kTrip + 1, kTrip + 6, 2 * kTrip, 2 * kTrip + 6));
+
+TEST_P(GatheredRunsLengthTest, GatheredInsertsWriteTheRowsOfSingleRuns) {
+    writeBoth(insertLines, GetParam(), sample);
+    ASSERT_EQ(rows("One").size(), static_cast<size_t>(GetParam()));
+    EXPECT_EQ(rows("Many"), rows("One"));
+}
+
+TEST_P(GatheredRunsLengthTest, AFailingSetLeavesTheRowsBeforeItAndFailsAsItsOwnRunFails) {
+    // The set at i = failing repeats id 3; from 2 * 64 on it lies in the tail.
+    const int failing = GetParam();
+    std::vector<FbError> failures;
     for (const char* table : {"One", "Many"}) {
         Statement insert(module->IBTrWrite, insertLines(table));
         // For One the && never calls gatherRuns, so only Many gathers.
@@ -140,24 +171,39 @@
         EXPECT_EQ(gathered, std::string(table) == "Many");
         bool failed = false;
         try {
-            for (int i = 0; i < 2 * static_cast<int>(kPerTrip); ++i) {
+            for (int i = 0; i < kRows; ++i) {
                 // The same id twice: the unique index refuses the second.
-                insert.execute(sample(i == kFailing ? 3 : i));
+                insert.execute(sample(i == failing ? 3 : i));
             }
             // For Many the failure may surface while a trip is sent from execute or here; both lie
             // inside the try.
             insert.sendGathered();
         } catch (const FbError& error) {
             failed = true;
+            failures.push_back(error);
             EXPECT_NE(std::string(error.what()).find("duplicate"), std::string::npos) << error.what();
         }
         EXPECT_TRUE(failed) << table;
         // The commit keeps what was written before the failure.
         module->IBTrWrite.commit();
     }
-    // Rows 0 to 69 remain in both tables: the first trip of 64 and the six sets of the second trip
-    // before the duplicate.
-    ASSERT_EQ(rows("One").size(), static_cast<size_t>(kFailing));
+    // The gathered failure is the one of the set's own run, not one of the whole block.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].codes(), failures[0].codes());
+    EXPECT_EQ(failures[1].sqlState(), failures[0].sqlState());
+    // Exactly the sets before the duplicate remain in both tables.
+    ASSERT_EQ(rows("One").size(), static_cast<size_t>(failing));
+    EXPECT_EQ(rows("Many"), rows("One"));
+}
+
+TEST_F(GatheredRunsTest, GatheredDeletesRemoveTheRowsOfSingleRuns) {
+    writeBoth(insertLines, kRows, sample);
+    const auto deleteOf = [](const std::string& table) {
+        return std::vector<std::string>{"DELETE FROM " + table, "WHERE Id = :p0"};
+    };
+    // The even ids from 0 to 298: the first half of the sets remove a row each, the others find none.
+    writeBoth(deleteOf, kRows, [](int i) { return std::vector<SqlValue>{std::int64_t{2 * i}}; });
+    ASSERT_EQ(rows("One").size(), static_cast<size_t>(kRows / 2));
     EXPECT_EQ(rows("Many"), rows("One"));
 }
 
